The ring mesh tests leave parts of the disc's shape unchecked. The 64-point index list passes with a triangle repeated or a rim point skipped, because the loop looks only at the centre corner and the facing. For a count below three, only the number of vertices for a count of 0 is checked. The uploaded mesh is checked for its sizes and material, but not for its triangles, unit radius or vertex colour. Please make the tests cover these cases, so that a gap in still water or a lost colour fails a test.

The weak spot is the loop over the 64 triangles. It checks that the first corner `a` is 0 and that the cross product points up, and after the loop one more check says that the second corner of triangle 63 is vertex 1. Together with the size check of `64 * 3` indices, that reads like proof of a complete fan, and the comment says that the fan closes on itself. In fact nothing ties `b` to `c`, and nothing says that the triangles differ from each other.

Two wrong index lists show this. Suppose triangle 1 repeats (0, 2, 1) where (0, 3, 2) belongs. Its centre corner is 0 and its normal points up, so the present loop accepts it, although the wedge between rim vertices 2 and 3 is missing. Now suppose a triangle is (0, 3, 1), which skips vertex 2. The angle between its rim corners is two steps of 5.625 degrees, so `n.y` is about 0.195, and that passes too. Either mistake would leave the disc with a wrong outline or a missing slice.

The rule I want is exact. With the larger angle listed first, a rim edge runs from `c` to the next rim vertex `b`, so `b` must equal `c % count + 1`, which also covers the wrap from the last rim vertex to vertex 1. If there are `count` triangles and no two start from the same `c`, then each rim edge is used once and the fan has no gap. In the first wrong list above, the repeated triangle raises the tally for vertex 1 to 2 and fails. In the second, `b` should be 2 but is 3, and that fails as well.

I don't want to demand that triangle `t` starts at rim vertex `t + 1`, although that would be a shorter check. The header promises one triangle per rim edge and its winding, but not an order for the triangles. A tally per starting vertex checks the promise and leaves the order free, apart from the existing check on the last triangle, which stays.

The same rule is needed in three places, so it belongs in one helper, `expect_fan`, which takes the vertices, the indices and the rim count. Taking the two vectors rather than a `flat_geometry` lets the mesh test pass `mesh->vertices()` and `mesh->indices()` directly. The helper has to assert the sizes and the range of `c` before it indexes anything, because a bad index list should produce a failure message and not an out-of-bounds read. The centre check becomes an assert for the same reason.

The small counts are the second gap. Today `ring_geometry(0, colour)` is asked only for its vertex count, which is 4. A version that raised the count for the vertices but not for the indices would return 4 vertices and no triangles, and it would still pass. With the helper and a rim count of 3, the list must hold 9 indices that join 1 to 2, 2 to 3 and 3 to 1. Each normal then has a `y` of about 0.866, the sine of 120 degrees.

I want to run that for -1, 0, 1, 2 and 3. The parameter is an `int`, and the header says that a count below 3 is taken as 3, so a negative value is inside the contract. The counts 1 and 2 matter because two rim points without the limit would give triangles with practically no area, and 3 is the boundary where the limit stops acting. A separate test with `SCOPED_TRACE(count)` names the count that fails. The check for 0 moves there and gets stricter, since the helper still requires 4 vertices.

The third gap is the uploaded mesh. The test passes orange to `make_ring_mesh` and checks 65 vertices, 192 indices and no texture, but never looks for the orange. A mesh whose vertices were all black would satisfy those checks. The colour should therefore be compared on each vertex. I also want the same fan check there, and `mesh->radius()` near 1, because the disc is documented as a unit disc. The tolerance is `1e-5f`, which leaves room for float rounding in the sine, cosine and square root.

Some comments must follow. The opening comment calls the mesh test the second one, and it becomes the third. The remark about asserts mentions loops that index by the sizes, but the triangle loop now lives in the helper, so "checks" is the truer word. These are test changes only, and they rest on what the headers document, so I expect them to hold for the program as it stands.

@@ -9,18 +9,43 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Expects count rim points after the centre, and one upward-facing triangle for each rim edge.
+void expect_fan(const std::vector<zorl::vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                std::size_t count)
+{
+    ASSERT_EQ(vertices.size(), count + 1);
+    ASSERT_EQ(indices.size(), count * 3);
+    std::vector<int> starts(vertices.size(), 0); // rim edges that start at each vertex
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        ASSERT_EQ(a, 0u) << t;
+        // The edge runs from c to the next rim vertex, b; after the last comes vertex 1 again.
+        ASSERT_TRUE(c >= 1 && c <= count) << t;
+        ASSERT_EQ(b, c % count + 1) << t;
+        EXPECT_EQ(++starts[c], 1) << t;
+        const glm::vec3 n = glm::cross(vertices[b].position - vertices[a].position,
+                                       vertices[c].position - vertices[a].position);
+        EXPECT_GT(n.y, 0.0f) << t;
+    }
+}
 
 // Checks the disc first as plain geometry, then as a mesh with a material. The first test needs no
 // GL: it compares each vertex with a formula, then walks the index list to prove winding and
-// closure. The second builds the same 64-point disc through make_ring_mesh, so the counts must
-// agree, and reads the material back from the mesh.
+// closure. The second walks the smallest disc in the same way. The third builds the same 64-point
+// disc through make_ring_mesh, so the counts and the walk must agree, and reads the vertex colours
+// and the material back from the mesh.
 TEST(ring_mesh, a_unit_disc_fanned_from_its_centre_facing_up)
 {
     const glm::vec3 colour(0.2f, 0.4f, 0.9f);
     const vessarine::flat_geometry disc = vessarine::ring_geometry(64, colour);
     // 64 rim points plus the centre make 65 vertices, with one triangle for each rim point. These
-    // are asserts because the loops below index by these sizes.
+    // are asserts because the checks below index by these sizes.
     ASSERT_EQ(disc.vertices.size(), 65u);
     ASSERT_EQ(disc.indices.size(), 64u * 3);
     EXPECT_EQ(disc.vertices[0].position, glm::vec3(0.0f));
@@ -39,30 +64,39 @@
         EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(v.colour, colour);
     }
-    // Every triangle starts at the centre, faces up, and the fan closes on itself.
-    for (std::size_t t = 0; t < 64; ++t) {
-        const auto a = disc.indices[3 * t], b = disc.indices[3 * t + 1], c = disc.indices[3 * t + 2];
-        EXPECT_EQ(a, 0u);
-        const glm::vec3 n = glm::cross(disc.vertices[b].position - disc.vertices[a].position,
-                                       disc.vertices[c].position - disc.vertices[a].position);
-        EXPECT_GT(n.y, 0.0f) << t;
-    }
+    // Every triangle starts at the centre, faces up, and the fan closes on itself without a gap.
+    expect_fan(disc.vertices, disc.indices, 64);
     // The last triangle's second corner wraps to rim vertex 1 instead of running past 64. The rim
     // is listed against its angle: (1,0,0) cross (0,0,1) points down, so the corner with the
     // larger angle must come first.
     EXPECT_EQ(disc.indices[3 * 63 + 1], 1u);
-    // Fewer than three points make no disc: three are used.
-    EXPECT_EQ(vessarine::ring_geometry(0, colour).vertices.size(), 4u);
+}
+
+// Fewer than three points make no disc: three are used, and their triangles go all the way round.
+TEST(ring_mesh, a_count_below_three_is_taken_as_three)
+{
+    for (const int count : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const vessarine::flat_geometry disc = vessarine::ring_geometry(count, glm::vec3(1.0f));
+        expect_fan(disc.vertices, disc.indices, 3);
+    }
 }
 
 class gl_ring_mesh : public zorl::test::gl_test {};
 
 TEST_F(gl_ring_mesh, its_material_is_unlit_and_faint)
 {
-    const auto mesh = vessarine::make_ring_mesh(64, glm::vec3(1.0f, 0.5f, 0.0f));
+    const glm::vec3 orange(1.0f, 0.5f, 0.0f);
+    const auto mesh = vessarine::make_ring_mesh(64, orange);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices().size(), 65u);
     EXPECT_EQ(mesh->indices().size(), 192u);
+    expect_fan(mesh->vertices(), mesh->indices(), 64);
+    EXPECT_NEAR(mesh->radius(), 1.0f, 1e-5f);
+    // The vertices carry the colour.
+    for (const auto& v : mesh->vertices()) {
+        EXPECT_EQ(v.colour, orange);
+    }
     EXPECT_FALSE(mesh->texture());
     const auto material = mesh->material();
     ASSERT_TRUE(material);
